Counting or listing folder entries by wildcard goes wrong when the pattern holds "[" or a backslash. Both are ordinary characters in file names, and the header promises "*" and "?" as the wildcards. Yet "data[1]*.txt" misses "data[1]-a.txt" and picks up "data1.txt". Such characters in a pattern should stand for themselves, so that callers get the entries they named. Patterns without them should give the same entries as today.

`matchingEntries` hands `wanted` straight to `fnmatch` with `FNM_CASEFOLD`. That function knows a richer pattern language than the one the header describes for `GetNumFilesInPath`, which names "*" and "?". To `fnmatch`, "[" with a later "]" opens a set that matches one character, and a backslash makes the next character literal and is itself dropped from the comparison. So a pattern built from a real name with brackets in it asks a different question from the one the caller meant.

With the pattern "data[1]*.txt", the present call compares the set "[1]" with the "[" of "data[1]-a.txt" and rejects that name, while it accepts "data1.txt". Once "[" is escaped, `fnmatch` receives "data\[1]*.txt". Then "data[1]-a.txt" matches, because "*" covers "-a", and "data1.txt" does not. The pattern "a\b.txt" behaves similarly: today it matches "ab.txt" and misses the entry that really contains the backslash. Escaped as "a\\b.txt", with two backslashes, it finds that entry and leaves "ab.txt" out.

I want to keep `fnmatch` and translate the pattern for it. A matcher of our own would have to repeat the handling of "*" and the case folding that `FNM_CASEFOLD` already gives, and could easily differ from it for letters outside ASCII. The flag `FNM_NOESCAPE` would settle the backslash, but it does nothing about "[", so it is only half an answer. Putting a backslash before each of the two special characters covers both with one rule and leaves the flags as they are. The translation belongs before the `readdir` loop, since the pattern is the same for every entry.

"]" needs no escape, because it has a special meaning only after an open "[", and no "[" stays open once it is escaped. A backslash at the end of a pattern becomes a pair, so it stands for a real backslash instead of an unfinished escape. "*" and "?" pass through untouched, and so does every pattern without "[" or a backslash. The callers I know of pass "*.wmv" and "qvd*.tmp", so their results stay the same. A caller that used "[0-9]" as a set would now get the literal text, which is what the header's description implies; I know of no such caller.

A test should create "data[1]-a.txt" and "data1.txt" in one folder and check that "data[1]*.txt" gives just the first name. "DATA[1]*.TXT" should give the same result, which pins down that case is still ignored next to an escaped character. A second pair, "a\b.txt" and "ab.txt", should do the same for the backslash. A check with "?" in a pattern that also has brackets, such as "data[?]*.txt", would show that the wildcard still works between literal brackets.

@@ -58,7 +58,23 @@
     return parts;
 }
 
-// The names of the entries of a folder that match a pattern, without regard to case.
+// The pattern in the form that makes fnmatch take only "*" and "?" as wildcards.
+std::string fnmatchPattern(const std::string& pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (char c : pattern) {
+        // To fnmatch "[" opens a set of characters and a backslash escapes the character after it,
+        // but both may be part of a file name. "]" is special only after an open "[", so it needs
+        // no escape.
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The names of the entries of a folder that match a pattern, without regard to case. Only "*" and
+// "?" are wildcards; every other character of the pattern stands for itself.
 std::vector<std::string> matchingEntries(const std::string& folder, const std::string& pattern) {
     std::string where = folder;
     std::string wanted = pattern;
@@ -76,9 +92,11 @@
     DIR* listing = opendir(where.c_str());
     if (listing == nullptr)
         return names;
+    // "data[1]*.txt" must find "data[1]-a.txt" and not "data1.txt".
+    const std::string glob = fnmatchPattern(wanted);
     while (const dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (name != "." && name != ".." && fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             names.push_back(std::move(name));
     }
     closedir(listing);
